The tests of TIniFile reach most of its rules only through a file on disk. The default directory, the integer rule and the stored form of a value are public, yet none of them is asked directly, so a failure does not show which part is wrong. Refused integers are marked by the same number that serves as the default, which hides a refusal behind an ordinary result. The fixture also leaves HOME changed after a test that sets it. Please test these rules directly, cover written integers and Booleans reading back, and restore both environment variables after each test.

TIniFile publishes more than its read and write calls. DefaultDirectory, ParseInteger, EncodeValue and DecodeValue are static, and each has a rule of its own in the header. The checks I am about to touch reach those rules only through Path or a whole read or write. When ReadInteger gives a wrong number, the test cannot tell whether the line was parsed badly, the quotes were handled badly or the number was refused.

I start with the environment, because more directory cases mean more changes to it. SetUp copies XDG_CONFIG_HOME, and TearDown puts it back. The comment there says that the environment belongs to the whole process and that a value left behind would reach the next test. The first test, however, also points HOME at the temporary directory, and the fixture neither saves nor restores HOME. TearDown then removes that directory, so HOME names a path that no longer exists for the rest of the process.

I could add a second optional and a second if/else pair to the fixture. That would duplicate the logic and make it easy to forget the next variable. A small class that copies the variable in its constructor and restores it in its destructor states the rule once. With two such members in the fixture, the saving happens before SetUp runs and the restoring after TearDown.

This order also mends a smaller weakness. If mkdtemp fails today, the ASSERT_NE leaves SetUp before XDG_CONFIG_HOME has been copied. As googletest still calls TearDown, the empty optional then causes the variable to be unset, even if it had a value. When the copy is made on construction, a failed SetUp can no longer lose it. The optional inside the class keeps the distinction between a variable that was unset and one that was set but empty.

For the directory I want one table with a value for XDG_CONFIG_HOME and the expected answer. The header says that the variable counts when it is an absolute path and that ~/.config is used otherwise. The refused values are therefore an unset variable, an empty one, a relative path, a path that starts with a dot and one that starts with a tilde. With HOME set to /home/user, "~/settings" has to give /home/user/.config, because a tilde does not make a path absolute. With "/srv/settings" the answer is /srv/settings itself.

These directories need not exist, because asking for a path touches nothing on disk. Each case creates the TIniFile before it changes the variables and then checks both DefaultDirectory and Path. This keeps the behaviour that the first test already relies on, namely that the same object follows the environment on each call. A name that contains a full path gets its own test, in which XDG_CONFIG_HOME points somewhere else and the written text still has to appear at the given path.

The integer table has an awkward convention. Its expected field is an int32_t, and 99 means that the text was refused, because 99 is also the default passed to ReadInteger. This works only as long as no case stores 99. It also means that a single default is ever tried. A reader that answered a refusal with a fixed 99 would pass every one of these cases.

An optional says what is meant. For the stored text "0x100000000" the present check expects 99 from a read with default 99. The new checks expect 99 with default 99, -5 with default -5, and no value from ParseInteger. For "0xFFFFFFFF" both reads have to give -1 whatever the default is, and ParseInteger has to give -1 as well. The expected results of the existing cases stay the same; only the way a refusal is written changes.

One detail matters for the direct call. The case LeadingBlankQuoted stores a blank and an 8 between double quotes, and ParseInteger is not documented to remove quotes. I therefore pass the stored text through DecodeValue first, which should give " 8", and the integer rule allows the leading blank. The other stored texts have no quotes, apart from a new case that holds two blanks between quotes, so decoding should leave them as they are.

The new integer cases follow from the header's wording. "$1f" is 31, and "0" is an ordinary value. "$100000000" needs a 33rd bit, while a lone "$", "1 2", "1.5" and a value of blanks are not integers. I leave out "$FFFFFFFF" and a sign in front of "0x", because the header does not settle clearly what they should give, and a test should not turn a guess into a rule.

The typed writers need checks at their limits. Writing INT32_MIN, -1, 0, 1 and INT32_MAX to the same key should leave one decimal line each time, and the value should read back with 99 as the default. For Booleans I read each value back with the opposite default, so that a missing or unreadable value cannot pass. Written false must also read as the integer 0, since ReadBool is documented to read an integer.

The round-trip test shows that a value survives, but not what its line looks like. I want it to ask EncodeValue for the stored form, check that this holds neither CR nor LF, decode it again, and compare the whole file with that form on the Subject line. If only the file comparison fails, the fault lies in placing the line; if the direct decoding fails, it lies in the encoding. New values add a lone CR, a single blank, an empty value, a trailing backslash, a backslash before a line break, and quotes that do not match.

A round trip alone still accepts any encoding that its own decoder understands. Since existing settings files depend on the stored form, a separate table gives exact texts. The path C:\new\dir stays plain, because a plain line gives it back unchanged. The same kind of path with a trailing blank, "C:\new ", is stored between double quotes with its backslash doubled. I use raw string literals for the stored column where they can express the text, because doubled escapes would make the table very hard to check by eye. The lone quotes stay out of this table, because the header does not say exactly whether they must be quoted, and the round trip already covers their meaning.

Everything here uses what the header already declares, so the program itself needs no change. Two standard headers should also be named directly: cerrno for errno and cstdint for int32_t and its limits. What remains to be confirmed by running the tests is that the library follows its documented rules when called directly. I expect it does, since the file-based reads and writes probably go through the same functions.

@@ -2,7 +2,9 @@
 // Tests of TIniFile: defaults for what is absent, the integer and Boolean
 // reading rules, case-insensitive names, the read limit, values that hold
 // line breaks, blanks or quotes, hand-written files kept byte for byte, and
-// atomic writes with their failure text and the file's own permissions.
+// atomic writes with their failure text and the file's own permissions. The
+// default directory, the integer rule and the stored form of a value are also
+// asked for directly, without a file in between.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +63,27 @@
     }
     return names;
 }
+
+// Remembers one environment variable and puts it back when destroyed. The environment belongs to
+// the whole process, so a value left behind would reach the next test.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* old = getenv(name)) old_ = old;
+    }
+    ~SavedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    // The optional tells a variable that was unset from one that was set but empty.
+    std::optional<std::string> old_;
+};
 
 // Each test gets a fresh configuration directory of its own.
 class IniFileTest : public ::testing::Test {
@@ -69,27 +94,25 @@
         char tmpl[] = "/tmp/ov-inifile-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        const char* old = getenv("XDG_CONFIG_HOME");
-        // Copied before setenv below, which may invalidate the pointer that getenv returned.
-        if (old) oldXdg_ = old;
         setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     }
     void TearDown() override {
-        // The environment belongs to the whole process, so a value left behind would reach the
-        // next test. The optional tells a variable that was unset from one that was set but empty.
-        if (oldXdg_) setenv("XDG_CONFIG_HOME", oldXdg_->c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(dir_);
     }
     std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
 
     std::string dir_;
-    std::optional<std::string> oldXdg_;
+    // Made before SetUp runs and destroyed after TearDown, so a test may set either variable
+    // without putting it back, and a SetUp that fails halfway loses nothing.
+    SavedEnv xdg_{"XDG_CONFIG_HOME"};
+    SavedEnv home_{"HOME"};
 };
 
 TEST_F(IniFileTest, BareNameLivesInTheConfigurationDirectory) {
     TIniFile ini("tool.ini");
     EXPECT_EQ(ini.Path(), dir_ + "/tool.ini");
+    // The name stays as it was given; only Path() adds the directory.
+    EXPECT_EQ(ini.FileName(), "tool.ini");
     // A relative XDG_CONFIG_HOME is not a directory to trust.
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
     setenv("HOME", dir_.c_str(), 1);
@@ -97,6 +120,50 @@
     // call instead of fixing the directory at construction.
     EXPECT_EQ(ini.Path(), dir_ + "/.config/tool.ini");
 }
+
+TEST_F(IniFileTest, NameWithAFullPathIgnoresTheConfigurationDirectory) {
+    const std::string path = PathOf("elsewhere.ini");
+    setenv("XDG_CONFIG_HOME", PathOf("config").c_str(), 1);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ini.Path(), path);
+    ini.WriteString("Data", "A", "1");
+    EXPECT_EQ(Slurp(path), "[Data]\nA=1\n");
+}
+
+struct DirectoryCase {
+    const char* name;
+    std::optional<std::string> xdg;  // nothing: the variable is unset
+    const char* expected;            // with HOME=/home/user
+};
+void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
+
+class IniDirectoryTest : public IniFileTest, public ::testing::WithParamInterface<DirectoryCase> {};
+
+// None of these directories has to exist: asking for a path touches nothing on disk.
+TEST_P(IniDirectoryTest, FollowsTheEnvironment) {
+    const DirectoryCase& c = GetParam();
+    // Made before the variables change, so an object that fixed its directory early would fail.
+    TIniFile ini("tool.ini");
+    setenv("HOME", "/home/user", 1);
+    if (c.xdg) setenv("XDG_CONFIG_HOME", c.xdg->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(TIniFile::DefaultDirectory(), c.expected);
+    EXPECT_EQ(ini.Path(), std::string(c.expected) + "/tool.ini");
+}
+
+// Only an absolute path counts. A tilde is expanded by the shell, not here, so "~/settings" is a
+// relative path like the others.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniDirectoryTest,
+    ::testing::Values(DirectoryCase{"Absolute", "/srv/settings", "/srv/settings"},
+                      DirectoryCase{"AbsoluteWithBlank", "/srv/my settings", "/srv/my settings"},
+                      DirectoryCase{"Unset", std::nullopt, "/home/user/.config"},
+                      DirectoryCase{"Empty", "", "/home/user/.config"},
+                      DirectoryCase{"Relative", "relative/dir", "/home/user/.config"},
+                      DirectoryCase{"DotRelative", "./dir", "/home/user/.config"},
+                      DirectoryCase{"Tilde", "~/settings", "/home/user/.config"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IniFileTest, OpeningTouchesNothingAndAbsentValuesGiveDefaults) {
     TIniFile ini("absent.ini");
@@ -231,10 +298,9 @@
 struct IntegerCase {
     const char* name;
     // Goes into the file raw, without passing through WriteString, so the quotes in
-    // LeadingBlankQuoted are seen by the reader. No case stores 99, so a result of 99 means that
-    // the text was refused.
+    // LeadingBlankQuoted are seen by the reader.
     const char* stored;
-    int32_t expected;  // with default 99
+    std::optional<int32_t> expected;  // nothing: the text is refused and the default comes back
 };
 // Test names carry the case's name, not a dump of its bytes.
 void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
@@ -242,8 +308,14 @@
 class IniIntegerTest : public IniFileTest, public ::testing::WithParamInterface<IntegerCase> {};
 
 TEST_P(IniIntegerTest, ReadsByTheIntegerRule) {
-    Spit(PathOf("int.ini"), std::string("[Window]\nTop=") + GetParam().stored + "\n");
-    EXPECT_EQ(TIniFile("int.ini").ReadInteger("Window", "Top", 99), GetParam().expected);
+    const IntegerCase& c = GetParam();
+    Spit(PathOf("int.ini"), std::string("[Window]\nTop=") + c.stored + "\n");
+    TIniFile ini("int.ini");
+    // Two defaults: a refused text has to follow them, and a valid one must not.
+    EXPECT_EQ(ini.ReadInteger("Window", "Top", 99), c.expected.value_or(99));
+    EXPECT_EQ(ini.ReadInteger("Window", "Top", -5), c.expected.value_or(-5));
+    // The rule on its own. It knows nothing of quotes, so the stored text is decoded first.
+    EXPECT_EQ(TIniFile::ParseInteger(TIniFile::DecodeValue(c.stored)), c.expected);
 }
 
 // Hexadecimal text fills a 32-bit pattern, so 0xFFFFFFFF is -1, while 0x100000000 needs a 33rd bit
@@ -252,16 +324,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, IniIntegerTest,
     ::testing::Values(IntegerCase{"Hex0x", "0x10", 16}, IntegerCase{"Hex0XMixedCase", "0X1f", 31},
-                      IntegerCase{"HexAllOnes", "0xFFFFFFFF", -1}, IntegerCase{"HexTooBig", "0x100000000", 99},
-                      IntegerCase{"HexPrefixOnly", "0x", 99}, IntegerCase{"HexBadDigit", "0xg", 99},
+                      IntegerCase{"HexAllOnes", "0xFFFFFFFF", -1},
+                      IntegerCase{"HexTooBig", "0x100000000", std::nullopt},
+                      IntegerCase{"HexPrefixOnly", "0x", std::nullopt},
+                      IntegerCase{"HexBadDigit", "0xg", std::nullopt},
                       IntegerCase{"Dollar", "$10", 16}, IntegerCase{"MinusDollar", "-$10", -16},
-                      IntegerCase{"Decimal", "42", 42}, IntegerCase{"Plus", "+7", 7},
+                      IntegerCase{"DollarLetterDigit", "$1f", 31},
+                      IntegerCase{"DollarTooBig", "$100000000", std::nullopt},
+                      IntegerCase{"DollarOnly", "$", std::nullopt},
+                      IntegerCase{"Decimal", "42", 42}, IntegerCase{"Plus", "+7", 7}, IntegerCase{"Zero", "0", 0},
                       IntegerCase{"Min", "-2147483648", INT32_MIN}, IntegerCase{"Max", "2147483647", INT32_MAX},
-                      IntegerCase{"AboveMax", "2147483648", 99}, IntegerCase{"BelowMin", "-2147483649", 99},
-                      IntegerCase{"Letters", "abc", 99}, IntegerCase{"Empty", "", 99},
-                      IntegerCase{"TrailingLetters", "12abc", 99}, IntegerCase{"SignOnly", "-", 99},
+                      IntegerCase{"AboveMax", "2147483648", std::nullopt},
+                      IntegerCase{"BelowMin", "-2147483649", std::nullopt},
+                      IntegerCase{"Letters", "abc", std::nullopt}, IntegerCase{"Empty", "", std::nullopt},
+                      IntegerCase{"TrailingLetters", "12abc", std::nullopt},
+                      IntegerCase{"InnerBlank", "1 2", std::nullopt},
+                      IntegerCase{"Fraction", "1.5", std::nullopt},
+                      IntegerCase{"SignOnly", "-", std::nullopt},
+                      IntegerCase{"BlanksQuoted", "\"  \"", std::nullopt},
                       IntegerCase{"LeadingBlankQuoted", "\" 8\"", 8}, IntegerCase{"LeadingZeros", "0010", 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IniFileTest, WrittenIntegersAreDecimalAndReadBack) {
+    TIniFile ini("extremes.ini");
+    // All go to the same key, so each write also has to replace the number before it.
+    for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        ini.WriteInteger("Window", "Top", value);
+        EXPECT_EQ(Slurp(PathOf("extremes.ini")), "[Window]\nTop=" + std::to_string(value) + "\n");
+        EXPECT_EQ(ini.ReadInteger("Window", "Top", 99), value);
+    }
+}
 
 struct BoolCase {
     const char* name;
@@ -290,6 +383,17 @@
                                            BoolCase{"WordGivesDefaultTrue", "yes", true, true},
                                            BoolCase{"WordGivesDefaultFalse", "yes", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IniFileTest, WrittenBooleansReadBack) {
+    TIniFile ini("flag.ini");
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        ini.WriteBool("setup", "visible", value);
+        // The opposite default, so a value that could not be read does not pass for the right one.
+        EXPECT_EQ(ini.ReadBool("setup", "visible", !value), value);
+        EXPECT_EQ(ini.ReadInteger("setup", "visible", 99), value ? 1 : 0);
+    }
+}
 
 TEST_F(IniFileTest, ReadingStopsAt1023Characters) {
     TIniFile ini("long.ini");
@@ -326,6 +430,12 @@
     ini.WriteString("Data", "After", "next");
     EXPECT_EQ(ini.ReadString("Data", "Subject", "def"), GetParam().value);
     EXPECT_EQ(ini.ReadString("Data", "After", "def"), "next");
+    // The same without the file, which tells a fault of the encoding from one of the line it is
+    // put on.
+    const std::string stored = TIniFile::EncodeValue(GetParam().value);
+    EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(TIniFile::DecodeValue(stored), GetParam().value);
+    EXPECT_EQ(Slurp(PathOf("round.ini")), "[Data]\nSubject=" + stored + "\nAfter=next\n");
 }
 
 // Outer blanks and a pair of quotes are dropped when a plain value is read, so the writer has to
@@ -341,8 +451,52 @@
                       RoundTripCase{"Backslashes", "C:\\new\\dir"}, RoundTripCase{"EscapeLookalike", " \\n "},
                       RoundTripCase{"EqualsSign", "x = y"}, RoundTripCase{"SectionLookalike", "[Window]"},
                       RoundTripCase{"Utf8", "\xC3\xBC" "ber"}, RoundTripCase{"CrLf", "a\r\nb"},
-                      RoundTripCase{"LineBreakOnly", "\n"}),
+                      RoundTripCase{"LineBreakOnly", "\n"}, RoundTripCase{"LoneCr", "a\rb"},
+                      RoundTripCase{"Empty", ""}, RoundTripCase{"BlankOnly", " "},
+                      RoundTripCase{"TrailingBackslash", "dir\\"},
+                      RoundTripCase{"BackslashThenLineBreak", "a\\\nb"},
+                      RoundTripCase{"QuotedPath", "\"C:\\new\""}, RoundTripCase{"UnmatchedQuotes", "\"x'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct StoredCase {
+    const char* name;
+    std::string value;
+    // The text after "=". Raw literals show it as it stands in the file, where possible.
+    std::string stored;
+};
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class IniStoredFormTest : public ::testing::TestWithParam<StoredCase> {};
+
+// Settings files outlive the program that wrote them, so the stored text itself is pinned down: a
+// round trip alone would accept any encoding that its own decoder understands.
+TEST_P(IniStoredFormTest, EncodesToAndDecodesFromThisText) {
+    const StoredCase& c = GetParam();
+    EXPECT_EQ(TIniFile::EncodeValue(c.value), c.stored);
+    EXPECT_EQ(TIniFile::DecodeValue(c.stored), c.value);
+}
+
+// The first five read back unchanged from a plain line and stay plain, backslashes included. The
+// others need double quotes, and only between those is a backslash doubled.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniStoredFormTest,
+    ::testing::Values(StoredCase{"Plain", "plain", "plain"}, StoredCase{"Empty", "", ""},
+                      StoredCase{"Path", "C:\\new\\dir", R"(C:\new\dir)"},
+                      StoredCase{"InnerQuote", "a\"b", R"(a"b)"}, StoredCase{"EqualsSign", "x = y", "x = y"},
+                      StoredCase{"LeadingBlank", " lead", R"(" lead")"},
+                      StoredCase{"TrailingTab", "trail\t", "\"trail\t\""},
+                      StoredCase{"PathWithBlank", "C:\\new ", R"("C:\\new ")"},
+                      StoredCase{"EscapeLookalike", " \\n ", R"(" \\n ")"},
+                      StoredCase{"DoubleQuoted", "\"quoted\"", R"("\"quoted\"")"},
+                      StoredCase{"SingleQuoted", "'single'", R"("'single'")"},
+                      StoredCase{"CrLf", "a\r\nb", R"("a\r\nb")"}, StoredCase{"LineBreakOnly", "\n", R"("\n")"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Quotes that a person put around a value go, although the writer would not have needed them.
+TEST(IniDecodeTest, HandWrittenQuotesAreDropped) {
+    EXPECT_EQ(TIniFile::DecodeValue("'single'"), "single");
+    EXPECT_EQ(TIniFile::DecodeValue("\"double\""), "double");
+}
 
 // A line break in a value cannot start a key or a section of its own.
 TEST_F(IniFileTest, LineBreakInValueAddsNoKeyOrSection) {
